The focus ring does not reliably show where the keyboard is. When a control fills its parent, the ring falls outside the parent and is cut off. A neighbour shown or raised later can cover the ring. When a window itself has the focus and is moved or resized, the ring can appear as a stray frame around it. A control inside one scroll area nested in another can also stay out of view. Keyboard users depend on this mark, so the ring should be visible in these cases, absent from windows, and the focused control scrolled into view.

The ring is a sibling of the focused control. `surround` gives it the control's parent and the control's geometry grown by `kRingOutset`, which is 3. The line is painted wholly in that 3-pixel margin: the rectangle is inset by 1.5 and the white pen is 3 wide. A child widget is clipped to its parent, so the ring can only be seen where the parent extends past the control.

Take a button of 80 by 24 at (0, 0) in a row widget of exactly 80 by 24. The ring's geometry is (-3, -3) with size 86 by 30. The straight parts of the line cover ring coordinates 0 to 3 on the left and the top, which are -3 to 0 in the parent. Everything except perhaps a trace of the rounded corners is cut off. The button has the focus and nothing shows it.

The same happens when the focus is the whole content of a scroll area, because its parent is then the viewport. A page taller than the viewport has its edges out of sight, so the ring around it is out of sight as well. The existing comment about the report's page suggests that this is an ordinary case in the program and not a contrived one.

The second fault is in the Move, Resize and Show cases of `eventFilter`. `followFocus` refuses a ring for a window, a popup or an invisible widget, but it still stores that widget in `m_target`. The event cases only ask whether the watched object is `m_target` and whether a ring exists, and then call `surround`. The refusal is therefore forgotten at the first move.

Suppose a parentless window at (100, 100), 400 by 300, has the focus itself after a control inside it had the ring. `followFocus` hides the ring. When the window is then moved to (120, 100), `surround` runs with a null `parentWidget()`, calls `setParent` with null and sets the geometry to (117, 97), 406 by 306. The ring becomes a top-level widget of its own around the window. With the condition applied in both places, the ring simply stays hidden.

I put that condition into one predicate, `takesRing`, so the two paths cannot disagree again. `surround` checks it first and hides the ring if the target does not qualify. `followFocus` uses it too, because it must also return before scrolling and should not create a ring for a widget that takes none. The conditions themselves are the ones `followFocus` tests today.

For the clipping I consider two approaches. One is to host the ring in an ancestor that has room for it. That loses the property the class comment relies on, that a sibling scrolls together with its control, and it would mean tracking every widget in between. The other is to keep the parent and the geometry and change only where the line is drawn. I choose the second: `lineRect` intersects the ring's rectangle with the parent's, and the line follows what remains.

For the button above, the parent's rectangle in ring coordinates is (3, 3), 80 by 24. After the inset of 1.5, the line's rectangle is (4.5, 4.5), 77 by 21, so the pen covers the outermost 3 pixels of the button. A control with at least 3 pixels free on all sides gets exactly the rectangle it gets today. If only one side is tight, only that side moves inwards. The cost is that the line lies over the control's own edge there, which I accept because the alternative is no mark at all.

Clipping to the parent adds a dependency: the line now depends on the parent's size as well as on the control's. A viewport can grow while its content neither moves nor resizes, so the ring has to repaint when its parent is resized. Scrolling the content moves the target, and that already leads to `surround`, which ends in `update()`. If nothing of the control lies within the parent, the rectangle is empty and `paintEvent` returns without drawing.

The class comment also promises that the ring lies over its neighbours, but the ring is only placed on top when it is positioned. A sibling that is shown or raised afterwards within those 3 pixels covers part of the line. Raising the ring again when a sibling receives Show or ZOrderChange keeps the promise. Raising the ring sends it a ZOrderChange of its own, so the ring must ignore its own events, otherwise it would answer itself.

These reactions belong to `FocusRing`, so I gather them in `keepUp`, and `eventFilter` only forwards the relevant event types together with `m_target`. I prefer this to more branches in the application-wide filter, which mainly deals with keys. Nothing new has to be declared in `KeyboardAccess`. For parent and sibling events the check is `isHidden()` and not `isVisible()`, so that a ring whose parent is only just being shown still ends up above its siblings.

The last gap is in the scrolling. The loop leaves at the first area whose content contains the control. Suppose an inner area starts at y = 800 in an outer page whose viewport shows the first 500 pixels, and the focused field is 40 pixels down inside the inner area. The inner area makes sure the field is visible within itself, then `break` stops the walk, and the field stays at about 840 in the outer page, below the visible part.

Without the `break` the walk goes on outwards, and the outer area is asked for the same `shown` widget with the same margin. The inner area has already moved its content by then, so the outer one works from the final position. I keep `shown` as the control and do not replace it with the inner area, because an inner area taller than the outer viewport could be centred and leave the field out of sight. The case where `shown` is an area's whole content keeps its present handling.

Tests should pin down the flush case by rendering the parent and finding the ring's ink inside the button's edge, and the roomy case by checking that the ring still has the control's geometry grown by 3. Others should move a window that holds the focus and expect no visible ring, enlarge a parent without touching the control, and raise a neighbour. One more should focus a field in nested scroll areas and check that it lies within both viewports. `TfrmMain` creates the `KeyboardAccess` object for the program, and neither its constructor nor the free helper functions the screens call need to change.

@@ -21,6 +21,14 @@
 const QColor kRingInk(0x0b, 0x2a, 0x4a);
 constexpr int kRingOutset = 3;
 
+// Whether the ring belongs around `focus`: not on a window itself (nothing chosen
+// yet), not in a popup list and not on a control that is out of sight.
+bool takesRing(const QWidget *focus)
+{
+    return focus && !focus->isWindow() && focus->isVisible()
+           && !focus->window()->windowFlags().testFlag(Qt::Popup);
+}
+
 bool plainTab(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -43,7 +51,8 @@
 } // namespace
 
 // Drawn around the focused control, over its neighbours, as its sibling so that
-// it scrolls with it; the pointer passes through.
+// it scrolls with it; the pointer passes through. On a side where the parent ends
+// too close to the control, the line runs over the control's own edge instead.
 class FocusRing : public QWidget
 {
 public:
@@ -55,8 +64,13 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
+    // Around `target`, or out of sight when `target` takes no ring.
     void surround(QWidget *target)
     {
+        if (!takesRing(target)) {
+            hide();
+            return;
+        }
         if (parentWidget() != target->parentWidget())
             setParent(target->parentWidget());
         setGeometry(target->geometry().adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
@@ -65,18 +79,56 @@
         update();
     }
 
+    // Answers what happens to the control, to its parent and to its neighbours;
+    // `target` is the widget that has the focus.
+    void keepUp(const QObject *watched, QEvent::Type type, QWidget *target)
+    {
+        if (watched == target) {
+            if (type == QEvent::Hide)
+                hide();
+            else
+                surround(target);
+            return;
+        }
+        // Raising the ring sends it an event of its own.
+        if (isHidden() || watched == this)
+            return;
+        if (watched == parentWidget()) {
+            // The room beside the control may change though the control does not.
+            if (type == QEvent::Resize)
+                update();
+        } else if (watched->parent() == parentWidget()) {
+            // A neighbour shown or raised later would lie over the ring.
+            if (type == QEvent::Show || type == QEvent::ZOrderChange)
+                raise();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QRectF outer = lineRect();
+        if (outer.isEmpty())
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         p.setPen(QPen(Qt::white, 3));
         p.drawRoundedRect(outer, 4, 4);
         p.setPen(QPen(kRingInk, 2));
         p.drawRoundedRect(outer, 4, 4);
     }
+
+private:
+    // The middle of the line, in the ring's own coordinates. The parent cuts off
+    // whatever lies beyond its edges, so the line keeps within them.
+    QRectF lineRect() const
+    {
+        QRect seen = rect();
+        if (const QWidget *parent = parentWidget())
+            seen &= parent->rect().translated(-pos());
+        return QRectF(seen).adjusted(1.5, 1.5, -1.5, -1.5);
+    }
 };
 
 KeyboardAccess::KeyboardAccess(QObject *parent) : QObject(parent)
@@ -93,8 +145,7 @@
 void KeyboardAccess::followFocus(QWidget *focus)
 {
     m_target = focus;
-    // No ring on a window itself (nothing chosen yet) or in a popup list.
-    if (!focus || focus->isWindow() || !focus->isVisible() || focus->window()->windowFlags().testFlag(Qt::Popup)) {
+    if (!takesRing(focus)) {
         if (m_ring)
             m_ring->hide();
         return;
@@ -113,8 +164,8 @@
         if (area->widget() == shown) {
             shown = area;
         } else if (area->widget()->isAncestorOf(shown)) {
+            // Then on outwards: this area may itself be scrolled out of view in another.
             area->ensureWidgetVisible(shown, 2 * kRingOutset, 2 * kRingOutset);
-            break;
         }
     }
 }
@@ -148,12 +199,10 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-        if (watched == m_target && m_ring)
-            m_ring->surround(m_target);
-        break;
     case QEvent::Hide:
-        if (watched == m_target && m_ring)
-            m_ring->hide();
+    case QEvent::ZOrderChange:
+        if (m_ring)
+            m_ring->keepUp(watched, event->type(), m_target);
         break;
     default: break;
     }
